The end-to-end test of the demo plant is one long case. It covers initialisation, the first pass, an emergency stop, the heartbeat, `TimerErstemal`, a language change and the closing companion window, all on one clock and one set of variables. A failure does not say which behaviour broke, and each stage leans on what earlier ones left behind. Each of these behaviours should have its own named case on a fresh panel, with every present check kept. The suite's other cases should start the panel the same way, and a missing main form should fail cleanly.

The long case starts the panel, compares the `FormActivate` checkpoints, and then carries on with the same objects through six more behaviours. Nothing separates those stages except comments. The test name only says that the whole panel runs from start to end, so a red result in a report says nothing about whether the heartbeat, the alarm echo or the program end is at fault.

The more serious problem is that state accumulates. Most of the checks are `EXPECT_` macros, so the test continues after a failure, and later stages run on whatever the failed one left. If the echo of the emergency stop goes wrong, the heartbeat, language and companion checks still run in the same plant, with the fault variable still set. A reader then has to work out which failures are consequences and which are independent.

The clock shows the same coupling. The long case advances 1000, 1000, 2000, 1000, 20000 and 1000 milliseconds before it closes the companion window, so the window closes at 26000. That moment is a by-product of the earlier stages. Adding a second to the alarm stage would silently shift every later one.

I therefore want one case per behaviour, each with its own panel from the fixture. The fixture already copies the plant and opens the panel in its constructor, so a new case gets a clean folder, log and runtime without extra work. The alternative is `SCOPED_TRACE` around each stage of the existing case. That would improve the messages but leave the shared state, which is the real cause.

Splitting the case would repeat the start sequence many times, and the suite already repeats it: `panel->start()`, `loop.runPending()`, then fetching `panel->central()`. I put that into `startPanel`, which returns the main form or null. A returned pointer suits this better than an assertion inside the helper, because a fatal assertion in a called function only leaves that function. Each case keeps its own `ASSERT_NE`, which really stops it.

`startLine` builds on this: it opens the companion window, starts the panel and, when the main form exists, raises the connection and the line parameters. It does not move the clock. That matters for the first-pass case, which checks `kLiClientOk` before any time passes and then expects `dataUpdatedCount` to be 1 after 1000 milliseconds.

The emergency stop case keeps its timing exactly. One second passes, the fault bit is written, another second passes, and `kLiLFault` is 101 with `kLiLNeu` at 1. The echo then causes a pass of its own, so `dataUpdatedCount` is 3, both before and after the change. If I dropped the first idle second, that count would no longer hold, so the case has to contain it explicitly.

For the heartbeat I keep the moment of the write. Today 37 goes into `kLiLebenHi` at 4000 milliseconds and is expected in `kLiLebenZu` at 5000. The separate case advances 4000, writes 37 and advances 1000, so the timers stand at the same phase. The only difference is that no alarm is active, which is what isolating this behaviour means.

The `TimerErstemal` case can say more than it does now. Today the long case only looks after the fact: one `TimerErstemal_Timer An ` line and a disabled timer. Starting fresh, I can also require that the timer is enabled and that this line is absent before time moves. This follows from the existing checks: the program-end case already expects the timer to be running after the start, and a total of one entry leaves no room for an earlier one.

The language case does need an alarm, since the text in the slot is what changes. It raises the emergency stop, checks the English text, echoes the stop and lets 20000 milliseconds pass, so that the change to 1036 still comes after `TimerErstemal` has run. Before the change the French text must not have been handed over; afterwards it must have been. Today the case checks only the French text, and nothing shows that the slot held another text before.

The companion case gains the matching check from the other side. After 20000 milliseconds with the window open, the main form must still be loaded and `endedWith` must be empty. Then the window closes, and the present checks follow unchanged: the main form is unloaded within 2000 milliseconds, the exit code is 0 and the start form is unloaded. Without the first half, a program that ended too early would pass just as well.

Two cases look for a text in the slot with the same `std::find` over the recorded calls, but only the lower-case plant prints the recorded texts on failure. I make this one helper, `rinserShowed`, returning an `AssertionResult` that carries the texts when the wanted one is missing. It can be used with both `EXPECT_TRUE` and `EXPECT_FALSE`, and the language case gets the diagnostic it lacks today.

The remaining cases benefit in a small but real way. The program-end case currently dereferences `panel->central()` with no check, so a start that produces no main form would crash the test binary and hide the results of the cases after it. With an `ASSERT_NE` in front, only that case fails. The log size loop also gets the written value, such as 9 or 2001, in its null check.

The check that `reports` is empty stands at the end of the long case and so covers all of its stages. To avoid losing that coverage, I repeat it at the end of each new case. I do not move it into a common teardown, because the case about an end during the runtime's start expects a report. The one outward change is that the old test name disappears, so any filter that uses it probably needs one of the new names.

@@ -110,6 +110,40 @@
     std::int16_t value(std::string_view name) { return toInteger(runtime->ReadVariable(name)); }
     void write(std::string_view name, std::int16_t value) {
         runtime->WriteVariable(name, Variant::integer(value));
+    }
+
+    // Starts the panel and lets the runtime report its start: the main form then, null when there is none.
+    OrvantaCentral* startPanel() {
+        panel->start();
+        loop.runPending();
+        return panel->central();
+    }
+    // The line connects and reports its parameters, as a line display does.
+    void connectLine() {
+        display.raiseConnect(kTrue);
+        display.raiseNewLineParameter();
+    }
+    // The started panel with its companion window open and the line connected; the clock stands still.
+    OrvantaCentral* startLine() {
+        windows.open("DCWindow");
+        OrvantaCentral* central = startPanel();
+        if (central) connectLine();
+        return central;
+    }
+    // The echo of the Rinser's published emergency stop, and the pass it causes.
+    void echoEmergencyStop() {
+        write(vars::kLiLNeu, 0);
+        write(vars::kLiHNummer, 101);
+        write(vars::kLiHMasch, 1);
+        write(vars::kLiHStatus, 4);
+        loop.runPending();
+    }
+    // Whether the Rinser's slot has been handed text so far; a failure lists what the slots were handed.
+    ::testing::AssertionResult rinserShowed(const std::string& text) const {
+        const auto texts = display.texts({line_member::kPutMachineText});
+        if (std::find(texts.begin(), texts.end(), "PutMachineText(2, \"" + text + "\")") != texts.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ::testing::PrintToString(texts);
     }
 
     fs::path plant = fs::temp_directory_path() / ("orvanta-panel-" + std::to_string(getpid()));
@@ -128,11 +162,9 @@
     std::unique_ptr<Panel> panel;
 };
 
-TEST_F(PanelTest, TheWholePanelRunsFromStartToEndOnTheDemoPlant) {
-    windows.open("DCWindow");  // the demo plant runs with VWStudio: its companion is "DCWindow"
-    panel->start();
-    loop.runPending();  // the runtime reports its start
-    OrvantaCentral* central = panel->central();
+TEST_F(PanelTest, TheStartInitialisesTheMainFormInOrderOnTheDemoPlant) {
+    windows.open("DCWindow");  // the demo plant's companion window
+    OrvantaCentral* central = startPanel();
     ASSERT_NE(central, nullptr);
 
     // Initialisation, with its checkpoints in order.
@@ -155,49 +187,79 @@
     EXPECT_TRUE(central->TimerWebBrowser.enabled());
     EXPECT_EQ(windows.calls.back(), "minimiseMainWindow()");
     EXPECT_EQ(startView.calls.back(), "hide");
-
-    // The line connects and reports its parameters, as a line display does; a pass runs every second.
-    display.raiseConnect(kTrue);
-    display.raiseNewLineParameter();
+    EXPECT_TRUE(reports.empty()) << reports.front();
+}
+
+TEST_F(PanelTest, AConnectedLineGetsItsFirstPassAfterOneSecond) {
+    ASSERT_NE(startLine(), nullptr);
     EXPECT_EQ(value(vars::kLiClientOk), 1);
     loop.advance(1000);
     EXPECT_EQ(display.dataUpdatedCount, 1);
     EXPECT_EQ(display.texts({line_member::kPutMachineStatus}).front(), "PutMachineStatus(2, 1)")
         << "the Rinser idles";
-
-    // An emergency stop on the Rinser is published, then echoed: the echo runs a pass at once.
+    EXPECT_TRUE(reports.empty()) << reports.front();
+}
+
+// An emergency stop on the Rinser is published, then echoed: the echo runs a pass at once.
+TEST_F(PanelTest, AnEmergencyStopIsPublishedUntilItIsEchoed) {
+    ASSERT_NE(startLine(), nullptr);
+    loop.advance(1000);
     write("Ch1.T_zyk_m1<.faults0>", 1);
     loop.advance(1000);
     EXPECT_EQ(value(vars::kLiLFault), 101);
     EXPECT_EQ(value(vars::kLiLNeu), 1);
-    write(vars::kLiLNeu, 0);
-    write(vars::kLiHNummer, 101);
-    write(vars::kLiHMasch, 1);
-    write(vars::kLiHStatus, 4);
-    loop.runPending();
+    echoEmergencyStop();
     EXPECT_EQ(display.dataUpdatedCount, 3) << "the echo's own pass";
     loop.advance(2000);
     EXPECT_EQ(value(vars::kLiLNeu), 0) << "echoed: not published again";
-
-    // The heartbeat is echoed.
+    EXPECT_TRUE(reports.empty()) << reports.front();
+}
+
+TEST_F(PanelTest, TheHeartbeatIsEchoedWithinASecond) {
+    ASSERT_NE(startLine(), nullptr);
+    loop.advance(4000);
     write(vars::kLiLebenHi, 37);
     loop.advance(1000);
     EXPECT_EQ(value(vars::kLiLebenZu), 37);
-
-    // TimerErstemal ran once, ten seconds after the initialisation.
-    loop.advance(20000);
+    EXPECT_TRUE(reports.empty()) << reports.front();
+}
+
+// TimerErstemal runs once, ten seconds after the initialisation.
+TEST_F(PanelTest, TimerErstemalRunsOnceAndSwitchesItselfOff) {
+    OrvantaCentral* central = startLine();
+    ASSERT_NE(central, nullptr);
+    EXPECT_TRUE(central->TimerErstemal.enabled());
+    EXPECT_EQ(count("TimerErstemal_Timer An "), 0);
+    loop.advance(25000);
     EXPECT_EQ(count("TimerErstemal_Timer An "), 1);
     EXPECT_FALSE(central->TimerErstemal.enabled());
-
-    // A language change reaches the slots at the next pass.
+    EXPECT_TRUE(reports.empty()) << reports.front();
+}
+
+TEST_F(PanelTest, ALanguageChangeReachesTheSlotsAtTheNextPass) {
+    OrvantaCentral* central = startLine();
+    ASSERT_NE(central, nullptr);
+    loop.advance(1000);
+    write("Ch1.T_zyk_m1<.faults0>", 1);
+    loop.advance(1000);
+    EXPECT_TRUE(rinserShowed("Emergency stop pressed"));
+    echoEmergencyStop();
+    loop.advance(20000);  // TimerErstemal has run by now
+    EXPECT_FALSE(rinserShowed("Arrêt d'urgence activé")) << "not before the change";
     runtime->WriteVariable(vars::kSprache, Variant::longInt(1036));
     loop.advance(1000);
     EXPECT_EQ(central->state().Sprache, "1036");
-    const auto texts = display.texts({line_member::kPutMachineText});
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "PutMachineText(2, \"Arrêt d'urgence activé\")"),
-              texts.end());
-
-    // The companion window closes: the program ends in order within two seconds.
+    EXPECT_TRUE(rinserShowed("Arrêt d'urgence activé"));
+    EXPECT_TRUE(reports.empty()) << reports.front();
+}
+
+// The companion window closes: the program ends in order within two seconds.
+TEST_F(PanelTest, TheProgramRunsUntilTheCompanionWindowCloses) {
+    OrvantaCentral* central = startLine();
+    ASSERT_NE(central, nullptr);
+    loop.advance(20000);
+    EXPECT_TRUE(central->loaded()) << "the window is still open";
+    EXPECT_TRUE(application.endedWith.empty());
     windows.close("DCWindow");
     loop.advance(2000);
     EXPECT_FALSE(central->loaded());
@@ -225,9 +287,7 @@
 
 TEST_F(PanelTest, TheEndButtonEndsTheProgramEvenWhenTheTextDatabaseFailed) {
     fs::remove(plant / "Program" / "Pelmar.vws");
-    panel->start();
-    loop.runPending();
-    OrvantaCentral* central = panel->central();
+    OrvantaCentral* central = startPanel();
     ASSERT_NE(central, nullptr);
     EXPECT_EQ(central->state().VisuTextFehler, kTrue);
     EXPECT_EQ(count("Zervmdb.dll Init ;"), 1);
@@ -239,8 +299,7 @@
 
 TEST_F(PanelTest, TheProgramEndStopsTheTimersClosesTheTextsReturnsToTheStartFormAndStopsTheRuntimeLast) {
     windows.open("DCWindow");
-    panel->start();
-    loop.runPending();
+    ASSERT_NE(startPanel(), nullptr);
     OrvantaCentral& central = *panel->central();
     display.raiseConnect(kTrue);
     ASSERT_EQ(runningTimers(central), " TimerWebBrowser TimerLeben TimerDaten TimerErstemal");
@@ -317,11 +376,10 @@
         std::ofstream(plant / "Program" / "Orvanta" / "Orvanta.ini", std::ios::binary)
             << "[Project]\r\nLogFileSize=" << written << "\r\nLogFileOCXSize=" << written << "\r\n";
         open();
-        panel->start();
-        loop.runPending();
-        ASSERT_NE(panel->central(), nullptr);
-        EXPECT_EQ(panel->central()->state().log.LogDateiGroesse, used) << written;
-        EXPECT_EQ(panel->central()->state().log.LogDateiOCXGroesse, used) << written;
+        const OrvantaCentral* central = startPanel();
+        ASSERT_NE(central, nullptr) << written;
+        EXPECT_EQ(central->state().log.LogDateiGroesse, used) << written;
+        EXPECT_EQ(central->state().log.LogDateiOCXGroesse, used) << written;
     }
 }
 
@@ -338,22 +396,16 @@
     ASSERT_TRUE(fs::exists(plant / "program" / "pelmar.vws"));
     open();
     windows.open("DCWindow");
-    panel->start();
-    loop.runPending();
-    OrvantaCentral* central = panel->central();
+    OrvantaCentral* central = startPanel();
     ASSERT_NE(central, nullptr);
     EXPECT_EQ(central->state().VisuTextFehler, 0);
     EXPECT_EQ(count("F "), 0) << logLines().back();
     EXPECT_TRUE(fs::exists(plant / "program" / "orvanta" / "Orvanta.log"));
 
-    display.raiseConnect(kTrue);
-    display.raiseNewLineParameter();
+    connectLine();
     write("Ch1.T_zyk_m1<.faults0>", 1);
     loop.advance(1000);
-    const auto texts = display.texts({line_member::kPutMachineText});
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "PutMachineText(2, \"Emergency stop pressed\")"),
-              texts.end())
-        << ::testing::PrintToString(texts);
+    EXPECT_TRUE(rinserShowed("Emergency stop pressed"));
     EXPECT_TRUE(reports.empty()) << reports.front();
 }
 
